A capture limited to a range of refreshes is refused when its folder holds an input file named like any capture at all, even one whose number lies outside that range. A player who keeps earlier captures in the data directory cannot add a later stretch beside them. The check should refuse only the names that the requested range can write, and keep refusing those.

`nombre_de_captura` looks only at the shape of a name: at least six digits followed by `.png`. The loop over `entradas` refuses the captures' folder as soon as an input inside it has such a name. Yet the configuration carries `captura_desde` and `captura_hasta`, and neither takes part in the decision. The digits are the refresh's number, so the name already says whether the requested capture can write that file, and the present code leaves that information unused.

Suppose the data directory and the captures' folder are both `/juego`, which holds `000010.png`, and the range is 500 to 600. Today the six digits and the `.png` suffix make `nombre_de_captura` true, and the run is refused because it would write over `000010.png`, although refresh 10 is not going to be captured. With the range taken into account, 10 is below 500, so this file no longer causes a refusal. If the folder holds `000550.png` instead, the answer is a refusal both before and after, with the same message, because 550 lies in the range.

I pass the two limits to `nombre_de_captura` and keep the test of the name's shape ahead of the number. The alternative is to filter by range when the inputs are gathered, but that is wrong: the same inputs are also compared through `mismo` with every output, and that comparison has nothing to do with refreshes. In the loop I give the folder condition a name of its own, so that the identity test and the capture test read separately. I could also bound the range by `max_refrescos`, but that depends on exactly how the run numbers its last refresh, which would still have to be checked, so I keep to the range that the user asks for.

Both limits count as included. If the capture code turns out to treat `captura_hasta` as exclusive, the only cost is one needless refusal at the edge, whereas the opposite mistake would let an input be overwritten. Long runs of digits need care too. `strtoll` gives the largest `long long` when the number does not fit, and that equals the default `captura_hasta`. With the default limits, from 0 to the largest `int64_t`, every name of the right shape is therefore still refused, exactly as today. Leading zeros are harmless because the base is given as 10, and `<cstdlib>` already supplies the function.

A test should pin down the edges: with the range 500 to 600, `000499.png` and `000601.png` in the folder are accepted, while `000500.png` and `000600.png` are refused. It should also check that the default range still refuses `000010.png` and a name with thirty digits. One more case is worth having: a `--record` target that is itself an input file stays refused whatever the range is, since `mismo` is still tested on its own.

@@ -67,11 +67,16 @@
     return f.ruta.size() > carpeta.ruta.size() && f.ruta.rfind(carpeta.ruta + "/", 0) == 0;
 }
 
-// A name that a capture writes: the refresh's number, six digits or more, and .png.
-bool nombre_de_captura(const std::string& ruta) {
+// Whether a capture of the refreshes `desde` to `hasta`, both included, writes this name: the
+// refresh's number, six digits or more, and .png.
+bool nombre_de_captura(const std::string& ruta, int64_t desde, int64_t hasta) {
     std::string nombre = ruta.substr(ruta.rfind('/') + 1);
     size_t cifras = nombre.find_first_not_of("0123456789");
-    return cifras >= 6 && cifras != std::string::npos && nombre.substr(cifras) == ".png";
+    if (cifras == std::string::npos || cifras < 6 || nombre.substr(cifras) != ".png")
+        return false;
+    // A number too large gives the largest one, which a range without an end still takes in.
+    const long long refresco = strtoll(nombre.c_str(), nullptr, 10);
+    return refresco >= desde && refresco <= hasta;
 }
 
 // The regular files directly in the data directory, which the program may open.
@@ -113,9 +118,13 @@
     for (size_t i = 0; i < salidas.size(); ++i) {
         const fichero& s = salidas[i];
         bool carpeta = con_capturas && i == 0;
-        for (const fichero& e : entradas)
-            if (mismo(s, e) || (carpeta && dentro(e, s) && nombre_de_captura(e.ruta)))
+        for (const fichero& e : entradas) {
+            // In the captures' folder, only the names of the refreshes asked for are written.
+            const bool capturada = carpeta && dentro(e, s) &&
+                                   nombre_de_captura(e.ruta, c.captura_desde, c.captura_hasta);
+            if (mismo(s, e) || capturada)
                 return error = s.nombre + traduce(" would write over ") + e.nombre, false;
+        }
         for (size_t j = i + 1; j < salidas.size(); ++j) {
             const fichero& t = salidas[j];
             if (mismo(s, t))
